The layout tests check how widgets, groups and definitions are looked up through parent layouts, but not how variables are. A layout that ignored its parent's variables would pass. Please cover this: a nested layout finds a parent's variable, its own value wins without changing the parent's, and both hold while the nested layout is loading, because conditions in a layout depend on variables at that point.

VzUI declares getVariable as looking in the layout itself and then up the parent chain, the same rule that definitions follow. The definition checks exercise that rule: a key missing in the nested layout is found by climbing, and a key missing everywhere gives nothing. Variables have no such checks. The variable test reads "mode" from a single layout whose parent argument is nullptr, so the climbing part of getVariable is never run. If getVariable stopped at its own map, these tests would still pass.

I see two separate things to pin down, and each fits next to checks that are already there. The first is the plain lookup rule, which belongs with the definitions because root and nested are already set up as parent and child. The second is timing. The reader records the variable while it handles "finish_load", so it can show whether a nested layout already reaches its parent during its own load. Reading the variable from the finished object would not prove that, because a parent attached after the load would give the same answer. I could write a new test with its own pair of layouts, but it would repeat the set-up and need another copy of the reader.

For the lookup rule, root gets "mode" as "easy" and "speed" as "2", while nested gets "mode" as "hard" and "depth" as "1". Asking nested for "speed" must give "2", which an own-map-only lookup would turn into an empty optional. Asking nested for "mode" must give "hard" while root still answers "easy", so a write that leaked into the parent is caught as well. Root must not find "depth", since lookups go up and not down, and "nothing" must give an empty optional. I also change "speed" on root to "3" and ask nested again, which tells a real climb from a copy taken earlier.

For the load, the existing layout made has "mode" as "hard" and serves as the parent. A nested layout built without variables must let the reader see "hard". The reader still holds "hard" from the first construction, so seen has to be reset first, or the check would pass even if no event arrived. A second nested layout is given "mode" as "easy", and the reader must then see "easy" while made keeps "hard". This relies on the constructor setting the parent before it loads. That is probably so, because a nested layout needs its parent's definitions to build its widgets.

Some details keep the surrounding checks intact. The comparison of reader.events with a single "finish_load" runs before the extra layouts are built, so their events cannot disturb it. Neither extra layout is registered in made, and both are destroyed before the test goes on to load made again. In the lookup test only variables are written, so the listings of widgets that follow are not affected. I leave out a variable set to an empty string, because the declared behaviour does not say whether it hides the parent's value.

@@ -172,6 +172,20 @@
         << "a key missing everywhere is tried as an included definition";
     EXPECT_FALSE(nested->getDefinition("button", false));
     EXPECT_FALSE(nested->getDefinition("nothing"));
+
+    // Variables climb in the same way: "speed" comes from the root, and each layout keeps its own
+    // "mode".
+    root->setVariable("mode", "easy");
+    root->setVariable("speed", "2");
+    nested->setVariable("mode", "hard");
+    nested->setVariable("depth", "1");
+    EXPECT_EQ(nested->getVariable("speed"), "2");
+    EXPECT_EQ(nested->getVariable("mode"), "hard");
+    EXPECT_EQ(root->getVariable("mode"), "easy") << "the nested value does not reach the parent";
+    EXPECT_FALSE(root->getVariable("depth")) << "lookups go up, not down";
+    EXPECT_FALSE(nested->getVariable("nothing"));
+    root->setVariable("speed", "3");
+    EXPECT_EQ(nested->getVariable("speed"), "3") << "asked at every call, not copied";
 
     // The listings do not climb: the root gives its three widgets, and the nested layout gives its
     // own "b" alone.
@@ -437,6 +451,21 @@
     const auto made = make<VzUI>(parseData("<data/>"), &reader, nullptr, nullptr, "", &variables);
     EXPECT_EQ(reader.events, std::vector<std::string>{"finish_load"});
     EXPECT_EQ(reader.seen, "hard");
+
+    // A nested layout already reaches its parent while it loads. The value seen before is cleared,
+    // or it would hide a missing one.
+    reader.seen.reset();
+    const auto nested = make<VzUI>(parseData("<data/>"), &reader, made.get());
+    EXPECT_EQ(reader.seen, "hard") << "the parent's variable";
+    // Given a value of its own, the nested layout sees that one instead.
+    const VzUI::Variables ownVariables{{"mode", "easy"}};
+    const auto shadowing =
+        make<VzUI>(parseData("<data/>"), &reader, made.get(), nullptr, "", &ownVariables);
+    EXPECT_EQ(reader.seen, "easy");
+    EXPECT_EQ(made->getVariable("mode"), "hard") << "the parent keeps its value";
+    nested->destroy();
+    shadowing->destroy();
+
     ASSERT_TRUE(made->addAsset(sprite(), "w"));
     made->setVariable("level", "3");
     made->load(parseData("<data/>"));
